The screen gallery never shows what happens to a stored scan as it ages or is replaced. The whole window is only ever drawn at the gallery's fixed now, and the only scan in progress is a first scan. The "Write a new plan?" alert has a picture over a five-day-old scan, but none while a new scan is running. Add pictures for three states: the window on Home over a five-day-old scan, the window during a new scan over a stored one, and the alert over an old scan during a new scan. The existing rows should keep showing the states they show now.

The gallery is there so that a person can look at each state of the window, and three ordinary states are missing from it. A user who scanned last week opens the program and sees an old scan. The same user scans again, so the old report and a running scan exist together. The user may also ask for a plan while that scan runs. None of these can be built with the present helpers.

The cause is in how the helpers set up their fixtures. window() takes welcomeDone and storedScan but never touches the clock, so a stored report is always seen from the fixture's starting time. scanningWindow() takes only the context, marks the welcome as done and stores no report, so it can only show a first scan. typicalModel() can move the clock, but it returns a started model and leaves no moment at which a HeldScanner could be put in place first.

The smallest step would be to copy the missing lines into each builder: a clock line in window(), a storeLastScan() call in scanningWindow(), and a third copy of the setup for the alert. I prefer one function, because all three builders prepare the same thing. keepFixture() hands the fixture to the context, marks the welcome if asked, stores the report if one is named and sets the clock. It stops before the model is made, and that is the point where the builders start to differ.

I considered giving typicalModel() a flag for a held scan instead. A second argument reading true at the call site would say little, and it would not help the window rows, which need the fixture itself for its desktop(). Returning the FixtureModel pointer covers both uses, and typicalModel() shrinks to a single statement that calls started() on the result.

Waiting for the held scan is the other piece that needs sharing. Today the call to scanNow(), the wait of up to 60 seconds for "Measuring caches" and the warning on a timeout all sit inside scanningWindow(). I move them to scanUntilHeld(), which takes the model and knows nothing about windows. The alert row can then reach the same held state without building a MainWindow it does not show.

Order matters in two places. A HeldScanner has to be set before the model is made, so both users of it create it between keepFixture() and started(). In scanningWindow() the MainWindow is also built before scanNow() is called, and I keep that order, so the window still follows the scan from its beginning instead of being built over one already under way.

The first example is the alert. With daysLater at 4, typicalModel() gives a scan that the existing caption calls five days old. ScanFreshness counts a scan as old after 259200 seconds, which is three days, so the existing row shows the freshness sentence and "Scan again first". The new row uses the same report and the same 4, but its scan is held at the progress line. WindowTexts::shouldOfferScanFirst never offers a scan while one runs, so the alert should come down to two buttons.

The second example is the window. A call to window(context, true, "report-typical.json") can only show the scan at the gallery's usual time, and no argument exists to change that. With the new last parameter set to 4, the clock stands four days after fixedNow() when the window is built, so the window sees the same report as five days old. The parameter defaults to 0, so the rows that do not care about age keep their calls unchanged.

For scanningWindow() the difference is the stored report. Passing nullptr leaves the fixture without a last scan, which is the state the main-scanning row draws today. Passing "report-typical.json" gives the model a report before the scan starts, so the picture shows a later scan rather than a first one. I make this argument explicit instead of defaulting it, because whether a report exists is the whole difference between the two rows.

One side effect deserves care: keepFixture() always sets the clock, even for 0 days, while window() and scanningWindow() leave it alone at present. fixedNow() is documented as the moment the gallery runs at, and typicalModel() already sets exactly that value for 0. The fixture's clock therefore probably starts there, and the existing pictures should not move. Skipping the call for 0 would hide the rule that every row's time is counted from fixedNow().

The captions should promise only what the setup guarantees. For the window during a new scan I say that it is a new scan over a stored one, and I do not describe what Home draws around it, because that is for the picture to show. For the alert I do name the two buttons, since that is the behaviour the row exists to make visible. The new window rows use the window size, and the alert row passes an empty QSize so that it is grabbed at its own size.

A timeout keeps its present meaning. If the progress line never arrives, scanUntilHeld() warns and returns, and the row is drawn in whatever state it reached. The two extra held scans make a gallery run slightly longer, but each wait ends as soon as the message arrives, so the 60 seconds matter only when something is wrong.

The tests that walk the gallery rows should pick up the new ones by themselves, drawing each at every pixel ratio and checking that it has content. If some test pins the full list of names, it would need the three new ones, and that still has to be checked. A sharper check for the alert would assert that shownButtonTexts() lacks "Scan again first" while the scan is held, but that belongs with the alert's own tests. Here the comment at the top also has to change, since it says that scanningWindow() holds a first scan.

@@ -2,7 +2,8 @@
  * Builds the window-level rows of the screen gallery. Each row pairs a name, a caption and a size
  * with a factory that turns a GalleryContext into the widget to draw. The factories make their
  * models from FixtureModel objects handed to context.keep. window() builds the whole MainWindow
- * over a fresh fixture. scanningWindow() holds a first scan partway through. typicalModel() starts
+ * over a fresh fixture. keepFixture() fills the fixture for all of them. scanningWindow() holds a
+ * scan partway through, the first one or a later one over a stored report. typicalModel() starts
  * a model over the stored typical report with the clock moved by a chosen number of days. The
  * alert rows pass an empty QSize rather than the window size, and build their alert widget on its
  * own.
@@ -22,32 +23,37 @@
 
 namespace {
 
-// The whole window over a fixture model, started as the program starts it.
-QWidget* window(GalleryContext& context, bool welcomeDone, const char* storedScan) {
-    // The window is built over the fixture's model and desktop, so the fixture goes to the context
+// A fixture kept by the context, filled but not started: past the welcome or not, `storedScan` as
+// its last scan, its clock `daysLater` days after the gallery's fixed now.
+FixtureModel* keepFixture(GalleryContext& context, bool welcomeDone, const char* storedScan,
+                          int daysLater) {
+    // Widgets are built over the fixture's model and desktop, so the fixture goes to the context
     // rather than to a local that would end when this function returns.
     FixtureModel* fixture = context.keep(std::make_unique<FixtureModel>());
     if (welcomeDone)
         fixture->markWelcomeDone();
-    // A null storedScan leaves the fixture with no last scan, as the welcome and not-scanned rows
-    // need. A name stores that report before the window is built.
+    // A null storedScan leaves the fixture with no last scan, as the rows up to the first scan
+    // need. A name stores that report before the model is made.
     if (storedScan)
         fixture->storeLastScan(QString::fromLatin1(storedScan));
+    // daysLater moves the clock forward from fixedNow. The rows pass 0 and 4, which their captions
+    // call a scan from yesterday and one five days old.
+    fixture->clock().setNow(FixtureModel::fixedNow().addDays(daysLater));
+    return fixture;
+}
+
+// The whole window over a fixture model, started as the program starts it.
+QWidget* window(GalleryContext& context, bool welcomeDone, const char* storedScan,
+                int daysLater = 0) {
+    FixtureModel* fixture = keepFixture(context, welcomeDone, storedScan, daysLater);
     return new MainWindow(fixture->model(), fixture->desktop());
 }
 
-// The window after "Look around first", its first scan held in place at
+// Starts a scan on a model with a HeldScanner and waits until it stands at
 // the progress line.
-QWidget* scanningWindow(GalleryContext& context) {
-    auto* fixture = context.keep(std::make_unique<FixtureModel>());
-    fixture->markWelcomeDone();
-    // The HeldScanner is kept by the context as well, and it is created before started(), the same
-    // order the held-scan tests use.
-    context.keep(std::make_unique<HeldScanner>(*fixture));
-    AppModel& model = fixture->started();
-    auto* shown = new MainWindow(model, fixture->desktop());
+void scanUntilHeld(AppModel& model) {
     // Waits up to 60 seconds for the progress message the held scanner stops at. On a timeout it
-    // only warns and still returns the window, so the row is drawn in whatever state it reached.
+    // only warns and still returns, so the row is drawn in whatever state it reached.
     model.scanNow();
     if (!QTest::qWaitFor(
             [&] {
@@ -56,19 +62,25 @@
             },
             60000))
         qWarning("the held scan never reported its progress");
+}
+
+// The window with a scan held in place at the progress line: the first scan
+// after "Look around first" (null), or a later one over `storedScan`.
+QWidget* scanningWindow(GalleryContext& context, const char* storedScan) {
+    FixtureModel* fixture = keepFixture(context, true, storedScan, 0);
+    // The HeldScanner is kept by the context as well, and it is created before started(), the same
+    // order the held-scan tests use.
+    context.keep(std::make_unique<HeldScanner>(*fixture));
+    AppModel& model = fixture->started();
+    auto* shown = new MainWindow(model, fixture->desktop());
+    scanUntilHeld(model);
     return shown;
 }
 
 // A started model over the typical scan, `daysLater` days after the
 // gallery's fixed now.
 AppModel& typicalModel(GalleryContext& context, int daysLater) {
-    auto* fixture = context.keep(std::make_unique<FixtureModel>());
-    fixture->markWelcomeDone();
-    fixture->storeLastScan(QStringLiteral("report-typical.json"));
-    // daysLater moves the clock forward from fixedNow. The rows pass 0 and 4, which their captions
-    // call a scan from yesterday and one five days old.
-    fixture->clock().setNow(FixtureModel::fixedNow().addDays(daysLater));
-    return fixture->started();
+    return keepFixture(context, true, "report-typical.json", daysLater)->started();
 }
 
 } // namespace
@@ -88,7 +100,13 @@
         {QStringLiteral("main-scanning"),
          QStringLiteral("The split view during a first scan started in place: \"Scanning…\" "
                         "under the toolbar, the first-scan home following it"),
-         size, [](GalleryContext& context) { return scanningWindow(context); }},
+         size, [](GalleryContext& context) { return scanningWindow(context, nullptr); }},
+        {QStringLiteral("main-scan-old"),
+         QStringLiteral("The split view on Home with a stored scan five days old"), size,
+         [](GalleryContext& context) { return window(context, true, "report-typical.json", 4); }},
+        {QStringLiteral("main-scanning-again"),
+         QStringLiteral("The split view during a new scan over a stored one"), size,
+         [](GalleryContext& context) { return scanningWindow(context, "report-typical.json"); }},
         {QStringLiteral("alert-write-plan-2"),
          QStringLiteral("\"Write a new plan?\" over a scan from yesterday: two buttons"), QSize(),
          [](GalleryContext& context) -> QWidget* {
@@ -100,6 +118,18 @@
          QSize(),
          [](GalleryContext& context) -> QWidget* {
              return new WritePlanAlert(typicalModel(context, 4));
+         }},
+        {QStringLiteral("alert-write-plan-scanning"),
+         QStringLiteral("\"Write a new plan?\" over a scan five days old while a new scan runs: "
+                        "two buttons"),
+         QSize(),
+         [](GalleryContext& context) -> QWidget* {
+             FixtureModel* fixture = keepFixture(context, true, "report-typical.json", 4);
+             // Created before started(), as in scanningWindow().
+             context.keep(std::make_unique<HeldScanner>(*fixture));
+             AppModel& model = fixture->started();
+             scanUntilHeld(model);
+             return new WritePlanAlert(model);
          }},
         {QStringLiteral("alert-scan-failed"),
          QStringLiteral("\"The scan didn't finish\" over the last scan: the error and the note "
